In the saver window code, the erase handler and the frame routine each spell out how to get the window's device context, build a canvas of the client size, and fall back to a null canvas. The frame thread's handle and its two flags are loose globals that several functions must keep in agreement, and a failed thread creation sets a "done" flag that the stop logic already settles itself. State each of these rules in a single place, so that a later change cannot leave one copy behind. Drawing, locking, frame timing and shutdown must behave as they do today.

There are two kinds of repetition here, and both concern rules that have to stay in agreement. The first is how a piece of scene code gets something to draw on. The second is what the frame thread's handle and flags mean when they are taken together.

`SetUpScreenOf` and `RunFrameOn` both take the scene lock, open a `WindowDC`, build a `GdiCanvas` of the client's width and height, and call into the scene with a canvas pointer. If the device context cannot be had, they make the same call with `nullptr`. Each function therefore contains its scene call twice, once per branch, and the two functions even order the branches differently: one tests `if (dc)`, the other returns early on `if (!dc)`. The scene accepts a null canvas by contract, so the null case is a different argument and not a different operation.

I want one helper that owns the device context and the canvas and hands the caller a `savers::Canvas*` that may be null. `DrawOn` takes the window, the client rectangle and a callable. A template parameter for the callable matches the way `RunFrameLoop` already takes its tick, sleep and frame, and it avoids bringing in `std::function`. Each scene call is then written once, inside a lambda.

The lock could move into the helper too, since both functions take it, but I prefer to leave it with the callers. `RunFrameOn` passes `g_scene.fireworks.show.client`, which the window thread can change during a background erase. With the lock taken in `RunFrameOn` itself, it is obvious that the rectangle is read under the lock. If the helper took the lock, correctness would depend on the rectangle arriving by reference and being read only after the lock is held, and that is too subtle for one saved line.

Object lifetimes matter in the helper. `GdiCanvas` draws on a context it does not own and batches lines, so it has to be destroyed before `WindowDC` releases the context. Declaring `dc` first and `canvas` second gives that order, as in the present functions. The lock guard sits in the calling function and is released last, also as now.

One small order does shift. Set-up currently opens the device context and then asks for the client rectangle. The helper needs the rectangle as an argument, so `ClientRectangle(window)` now runs before `GetDC`. Neither call depends on the other, and both still run under the lock on the window thread. `GetTickCount()` stays inside the lambda, so the seed is still taken after the canvas exists.

As an example, take a client area of 1920 by 1080. With a device context, `RunFrameOn` today builds a 1920 by 1080 canvas and calls `pyrelle::RunFrame(g_scene, &canvas)`; without one it calls `pyrelle::RunFrame(g_scene, nullptr)` and returns. Through the helper, the lambda receives `&canvas` in the first case and `nullptr` in the second, so `RunFrame` gets the same argument both times. The same holds for `SetUpScreen`, which keeps receiving the rectangle even when there is no canvas.

The thread side has `g_frameThread`, `g_stopRequested` and `g_threadDone` as separate globals, used by the thread procedure, the start function and the stop function. They describe one thing, so I put them in a small class with `start` and `stop`, and the three become private members. The thread procedure becomes a static member. `CreateThread` passes only one pointer, and the procedure now needs both the flags and the window, so the object remembers the window and passes `this`. `window_` is written before `CreateThread` and not afterwards while the thread runs, so the new thread reads it safely.

That object must not live on a stack or be freed with the window. `RequestStopAndWait` gives up on a thread once more than 2000 ms have passed, and a thread abandoned that way may still read the stop flag and set the done flag later. Static storage covers this exactly as the globals do today, and the class comment should say so, because the constraint is easy to miss once the state is an object. For the same reason I do not want a destructor that joins the thread: it would add a second shutdown path with different timing.

The failure branch in the start function can shrink. Suppose `CreateThread` returns null on the first erase. Today both flags become true, and on `WM_DESTROY` the null handle selects `NeverStarted`, for which `RequestStopAndWait` stores true in the done flag anyway before its waiting loop. In the new code only `stopRequested_` becomes true at the failure; `done_` stays false until `stop` runs, and then the same `NeverStarted` path sets it. The loop is not entered in either version, so the window closes without a sleep. Nothing reads the done flag between those two moments.

`stopRequested_` still has to be set on failure, though. It is what makes the next `WM_ERASEBKGND` return early instead of trying to create the thread again. It also prevents a restart after a normal stop, when the handle is back to null but the request remains. I keep the early return as `handle_ || stopRequested_.load()` for both reasons. The window procedure keeps its order: set up the screen, start the thread, return 0 on an erase; stop the thread and fall through to `DefScreenSaverProc` on destroy.

This file's code needs a real window, so the useful checks sit mostly at the platform-free level. A test of `RequestStopAndWait` should pin down that `NeverStarted` with a false done flag returns without sleeping, because the shorter failure branch now relies on it; whether such a test already exists still has to be checked. By hand, I would run the saver full screen and in a preview, force a repaint, and close it during the glow and during the fireworks. The exported procedure and the host settings keep their names and signatures, so the host needs no change.

@@ -23,9 +23,23 @@
 pyrelle::PyrelleScene g_scene;
 std::mutex g_sceneLock;
 
-HANDLE g_frameThread = nullptr;
-std::atomic<bool> g_stopRequested{false};
-std::atomic<bool> g_threadDone{false};
+// The frame thread and its stop flags. Keep it in static storage: a thread stuck in a frame is
+// left behind when the wait for it gives up, and still uses the flags.
+class FrameThread {
+ public:
+  void start(HWND window);
+  void stop();
+
+ private:
+  static DWORD WINAPI run(LPVOID parameter);
+
+  HWND window_ = nullptr;
+  HANDLE handle_ = nullptr;
+  std::atomic<bool> stopRequested_{false};
+  std::atomic<bool> done_{false};
+};
+
+FrameThread g_frameThread;
 
 savers::Rect ClientRectangle(HWND window) {
   RECT client{};
@@ -33,28 +47,30 @@
   return {0, 0, client.right, client.bottom};
 }
 
+// Calls `draw` with a canvas of the client area's size on the window, or with null when the
+// device context cannot be had. The caller holds the scene lock.
+template <typename Draw>
+void DrawOn(HWND window, const savers::Rect& client, Draw draw) {
+  const win32common::gdi::WindowDC dc(window);
+  if (!dc) {
+    draw(nullptr);
+    return;
+  }
+  savers::GdiCanvas canvas(dc.get(), client.width(), client.height());
+  draw(&canvas);
+}
+
 void SetUpScreenOf(HWND window) {
   const std::lock_guard<std::mutex> lock(g_sceneLock);
-  const win32common::gdi::WindowDC dc(window);
   const savers::Rect client = ClientRectangle(window);
-  if (dc) {
-    savers::GdiCanvas canvas(dc.get(), client.width(), client.height());
-    pyrelle::SetUpScreen(g_scene, GetTickCount(), client, &canvas);
-  } else {
-    pyrelle::SetUpScreen(g_scene, GetTickCount(), client, nullptr);
-  }
+  DrawOn(window, client, [&client](savers::Canvas* canvas) {
+    pyrelle::SetUpScreen(g_scene, GetTickCount(), client, canvas);
+  });
 }
 
 void RunFrameOn(HWND window) {
   const std::lock_guard<std::mutex> lock(g_sceneLock);
-  const win32common::gdi::WindowDC dc(window);
-  if (!dc) {
-    pyrelle::RunFrame(g_scene, nullptr);
-    return;
-  }
-  const savers::Rect& client = g_scene.fireworks.show.client;
-  savers::GdiCanvas canvas(dc.get(), client.width(), client.height());
-  pyrelle::RunFrame(g_scene, &canvas);
+  DrawOn(window, g_scene.fireworks.show.client, [](savers::Canvas* canvas) { pyrelle::RunFrame(g_scene, canvas); });
 }
 
 // Milliseconds from `now` until FrameDue holds again for a frame at `last`: the frame thread
@@ -66,38 +82,38 @@
   return wait;
 }
 
-DWORD WINAPI FrameThread(LPVOID parameter) {
-  const HWND window = static_cast<HWND>(parameter);
+DWORD WINAPI FrameThread::run(LPVOID parameter) {
+  FrameThread& self = *static_cast<FrameThread*>(parameter);
+  const HWND window = self.window_;
   DWORD now = 0;
   DWORD last = 0;
   pyrelle::RunFrameLoop(
-      g_stopRequested, [&now] { return now = GetTickCount(); },
+      self.stopRequested_, [&now] { return now = GetTickCount(); },
       [&now, &last] { SleepEx(MillisecondsUntilDue(now, last), TRUE); },
       [&now, &last, window] {
         last = now;
         RunFrameOn(window);
       });
-  g_threadDone.store(true);
+  self.done_.store(true);
   return 0;
 }
 
-void StartFrameThread(HWND window) {
-  if (g_frameThread || g_stopRequested.load()) return;
-  g_frameThread = CreateThread(nullptr, 0, FrameThread, window, 0, nullptr);
-  if (!g_frameThread) {
-    // Nothing will ever be drawn, and the window need not wait for anything.
-    g_stopRequested.store(true);
-    g_threadDone.store(true);
-  }
+void FrameThread::start(HWND window) {
+  if (handle_ || stopRequested_.load()) return;
+  window_ = window;
+  handle_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+  // Without a thread nothing will ever be drawn: no later erase tries again, and `stop` has
+  // nothing to wait for.
+  if (!handle_) stopRequested_.store(true);
 }
 
-void StopFrameThread() {
-  const pyrelle::FrameThreadStart start =
-      g_frameThread ? pyrelle::FrameThreadStart::Started : pyrelle::FrameThreadStart::NeverStarted;
-  pyrelle::RequestStopAndWait(g_stopRequested, g_threadDone, start, GetTickCount, [] { SleepEx(1, TRUE); });
-  if (g_frameThread) {
-    CloseHandle(g_frameThread);
-    g_frameThread = nullptr;
+void FrameThread::stop() {
+  const pyrelle::FrameThreadStart threadStart =
+      handle_ ? pyrelle::FrameThreadStart::Started : pyrelle::FrameThreadStart::NeverStarted;
+  pyrelle::RequestStopAndWait(stopRequested_, done_, threadStart, GetTickCount, [] { SleepEx(1, TRUE); });
+  if (handle_) {
+    CloseHandle(handle_);
+    handle_ = nullptr;
   }
 }
 
@@ -108,10 +124,10 @@
   switch (message) {
     case WM_ERASEBKGND:
       SetUpScreenOf(window);
-      StartFrameThread(window);
+      g_frameThread.start(window);
       return 0;
     case WM_DESTROY:
-      StopFrameThread();
+      g_frameThread.stop();
       break;
     default:
       break;
